Give clients control over a speaker profile's own match threshold. Feedback can raise that threshold, but no speakers route shows its value or puts it back, so a few mistaken "not this person" answers can leave a good profile unrecognised. Under `/api/speakers/profiles/{profileId}/threshold`, GET should show it, PUT should set it from a `threshold` number above 0 and at most 1, and DELETE should drop it. Each answers with `profile_id` and `threshold`, null when the profile has none. A `profile_id` in the PUT body must agree with the path, as it must for feedback.

A stored profile can carry its own match threshold, `threshold_override` in `Profile`, and feedback raises it. When it is set, matching uses it in place of the general threshold. The feedback route passes `correct` to `speakers.feedback` and sends back whatever that returns. What is missing is a direct way to the number itself: a client cannot ask for it, choose it, or clear it. Someone who marks a few right matches as wrong has probably made the profile stricter, and the remaining remedy is to delete the profile and enrol the voice again, which throws away its samples.

The pieces for a fix already exist. `ProfilesRepo::set_threshold` takes a `std::optional<double>`, so one call can store a value or clear it, and `speakers.profile` turns the path text into a `Profile` or throws a 404. The domain owns the repository as `profiles_`, next to the `service_` that `register_routes` already dereferences. I can therefore serve the threshold from the routes without asking any other class for a new method. I include `speakers/profiles_repo.hh` directly, because the handlers now call the repository themselves.

I prefer a small resource under the profile to an extra option on feedback. Feedback is a statement about one voice in one job, and it needs `job_id` and `speaker_label`. Correcting a threshold concerns no job at all, so forcing it through that body would mean inventing a voice to talk about. Three methods on one path also keep the meaning plain: GET reads, PUT sets, DELETE returns the profile to the general threshold. I refuse null in PUT, so that there is one way to clear the value and a client that sends null by accident does not reset anything.

The range needs a decision. `voice_similarity` is a cosine similarity, so a threshold above 1 would ask for something no voice can give, and the profile would silently stop matching. At 0 or below, voices with nothing in common would pass. I accept values above 0 and at most 1. I do not use the general match threshold of 0.85 as a lower bound, since a person whose recordings vary a lot may reasonably need a laxer value. Text such as "0.9" is refused rather than converted, which is how feedback already treats `correct`.

Take profile 7 with an own threshold of 0.93. At present, a PUT to `/api/speakers/profiles/7/threshold` with `{"threshold": 0.88}` finds no handler among the speakers routes, so the router should answer 404 and the 0.93 stays. With the new route, 0.88 is stored and the answer is `{"profile_id":7,"threshold":0.88}`. A DELETE on the same path then answers `{"profile_id":7,"threshold":null}`. A PUT with 1.2 after that gets a 400 saying that threshold must be above 0 and at most 1, and the threshold stays null, because the body is judged before `set_threshold` runs.

When a profile has no threshold of its own, I report null rather than the general number. The general threshold is an argument of the domain's own `identify`, so the value in force can depend on who is asking. Putting 0.85 in the answer would probably be right for jobs, but it would present an assumption as a property of the profile. Null says exactly what is stored, and it also lets a client tell a deliberate 0.85 from no override.

The PUT body raises a question that feedback has already settled: what to do when the body names a different profile from the path. Ignoring the mismatch would change the wrong profile without a word. The check in the feedback handler is written inline, so I move it into `check_profile_id` and call it from both handlers. Its rules stay as they are: for path id 7, the number 7 and the text "7" agree, null or an absent member is accepted, and 8, 7.0 and "x" give the same 400 text. In feedback it still runs after the required members have been tested, so the order of refusals there does not move.

`set_threshold` returns nothing, so it cannot tell the handler that the profile disappeared between the lookup and the write. Handlers normally run on pool threads, which makes that possible, if rare. After writing, PUT and DELETE therefore look the profile up again and answer from that. The client sees the stored value, or a 404 if the profile has been removed. Two clients setting different values at once still end with the last write, which is acceptable for a single number.

The lifetime comment at the top of `register_routes` has to change too, because the handlers now keep a reference to the repository as well as to the service and the config. These handlers do not match finished jobs again. A new threshold should take effect at the next matching, and the existing identify call is there for a client that wants a job's voices compared afresh. Later feedback can still raise the value, probably starting from the one set by hand.

Tests should pin down the round trip: null on a fresh profile, the number after PUT, and null again after DELETE. They should cover the bounds, with 0 and 1.2 refused and 1 accepted, and they should cover a missing, null or text `threshold`. An unknown profile should give 404 for all three methods, even when the PUT body is bad, because the path is resolved first. A mismatched `profile_id` should give 400 on both PUT and feedback, and after the refused PUT the stored threshold should be unchanged.

@@ -1,12 +1,42 @@
-// /api/speakers/profiles: list, rename, delete, enrol, identify, feedback; /api/speakers/config.
+// /api/speakers/profiles: list, rename, delete, enrol, identify, feedback, threshold; /api/speakers/config.
 #include "core/api_error.hh"
 #include "http/router.hh"
+#include "speakers/profiles_repo.hh"
 #include "speakers/speaker_config.hh"
 #include "speakers/speakers.hh"
 #include "speakers/speakers_service.hh"
 
 namespace qv {
 namespace {
+
+// A body may repeat the profile id as a check on the path. Absent or null, the path decides
+// alone. For path id 7, the number 7 and the text "7" agree; 8, 7.0 and "x" are refused, since
+// parse_profile_id gives nullopt for "x" and that equals no id.
+void check_profile_id(const json& body, int64_t id) {
+  auto pid = body.find("profile_id");
+  if (pid == body.end() || pid->is_null()) return;
+  bool same = (pid->is_number_integer() && pid->get<int64_t>() == id) ||
+              (pid->is_string() && parse_profile_id(pid->get<std::string>()) == id);
+  if (!same) throw ApiError(400, "profile_id in the body differs from the one in the path");
+}
+
+// The threshold a body asks for. Voices are compared by cosine similarity: none could reach a
+// value above 1, and 0 or less would let voices with nothing in common through.
+double threshold_member(const json& body) {
+  auto it = body.find("threshold");
+  // A null is refused too: dropping the threshold is what DELETE is for.
+  if (it == body.end() || !it->is_number()) throw ApiError(400, "threshold is required as a number");
+  double threshold = it->get<double>();
+  if (threshold <= 0 || threshold > 1) throw ApiError(400, "threshold must be above 0 and at most 1");
+  return threshold;
+}
+
+// The profile's own threshold; null while it has none and the general one applies.
+json threshold_json(const Profile& p) {
+  json own = nullptr;
+  if (p.threshold_override) own = *p.threshold_override;
+  return {{"profile_id", p.id}, {"threshold", own}};
+}
 
 // A missing key and a value that is not text both give nullopt, so callers refuse them alike. An
 // empty text does come back as a value.
@@ -19,9 +49,10 @@
 }  // namespace
 
 void SpeakersDomain::register_routes(Router& r) {
-  // The handlers keep this reference, and the one to config, after the method returns, so both
-  // objects must live for as long as the routes can be called.
+  // The handlers keep these references, and the one to config, after the method returns, so all
+  // three objects must live for as long as the routes can be called.
   auto& speakers = *service_;
+  auto& profiles = *profiles_;
 
   r.add("GET", "/api/speakers/profiles", [&speakers](Request&, Response& res) { res.send_json(speakers.list()); });
 
@@ -68,6 +99,21 @@
     speakers.remove(speakers.profile(req.param("profileId")).id);
     res.send_json(json::object());
   });
+  // Feedback raises a profile's own threshold; these show it, set it by hand and drop it.
+  r.add("GET", "/api/speakers/profiles/{profileId}/threshold", [&speakers](Request& req, Response& res) {
+    res.send_json(threshold_json(speakers.profile(req.param("profileId"))));
+  });
+  r.add("PUT", "/api/speakers/profiles/{profileId}/threshold", [&speakers, &profiles](Request& req, Response& res) {
+    Profile p = speakers.profile(req.param("profileId"));
+    check_profile_id(req.body, p.id);
+    profiles.set_threshold(p.id, threshold_member(req.body));
+    // Looked up again, so that the answer is what is stored, or 404 if the profile went meanwhile.
+    res.send_json(threshold_json(speakers.profile(req.param("profileId"))));
+  });
+  r.add("DELETE", "/api/speakers/profiles/{profileId}/threshold", [&speakers, &profiles](Request& req, Response& res) {
+    profiles.set_threshold(speakers.profile(req.param("profileId")).id, std::nullopt);
+    res.send_json(threshold_json(speakers.profile(req.param("profileId"))));
+  });
   r.add("POST", "/api/speakers/profiles/{profileId}/feedback", [&speakers](Request& req, Response& res) {
     Profile p = speakers.profile(req.param("profileId"));
     const json& body = req.body;
@@ -77,14 +123,7 @@
     // The value must be a JSON boolean: 1 or "true" is refused rather than converted.
     if (!job_id || !label || correct == body.end() || !correct->is_boolean())
       throw ApiError(400, "job_id, speaker_label and correct (true or false) are required");
-    // The body may repeat the profile id as a check on the path. Absent or null, the path decides
-    // alone. For path id 7, the number 7 and the text "7" agree; 8, 7.0 and "x" are refused, since
-    // parse_profile_id gives nullopt for "x" and that equals no id.
-    if (auto pid = body.find("profile_id"); pid != body.end() && !pid->is_null()) {
-      bool same = (pid->is_number_integer() && pid->get<int64_t>() == p.id) ||
-                  (pid->is_string() && parse_profile_id(pid->get<std::string>()) == p.id);
-      if (!same) throw ApiError(400, "profile_id in the body differs from the one in the path");
-    }
+    check_profile_id(body, p.id);
     res.send_json(speakers.feedback(p.id, *job_id, *label, correct->get<bool>()));
   });
 }
